The effects editor shows tiles only for the effects its light offered when the editor was built. If setLight later brings a light that offers more, fewer or reordered effects, the tiles stay as they were: a new effect cannot be started, and a withdrawn one can still be clicked. Likewise, when a light first gains its effects_v2 block this way, the reported speed is ignored until the editor is shown again. The tiles should match the light's current effects and their order, in keyboard order too, and the speed should be taken up when that block first appears. Tiles for effects still offered should remain the same widgets.

The editor holds a copy of the light, and setLight replaces that copy and calls refresh. The tiles do not follow it. The constructor loops over m_light.availableEffects() once, creates a HomeEffectTile for each entry and appends it to m_tiles. After that, the only thing refresh does with the tiles is walk m_tiles and call setActive on each tile. The comment above the loop says so directly: setLight changes which tile is active, but does not add or remove tiles.

That is wrong whenever the list of effects changes while the editor is open, for instance because a light's software was updated. Take a light that offers candle and fire at construction, and a later copy that offers candle, sparkle and fire. Today m_tiles still holds candle and fire, so there is no way to start sparkle here. If sparkle is started from elsewhere, the comparison of *running with tile->effect() matches neither tile, so no tile is highlighted. With the new code the tiles become candle, sparkle and fire, and the sparkle tile is the active one.

The opposite case is worse for the user. If the later copy offers candle alone, the fire tile stays in the grid today, and its clicked handler still calls apply with an effect the light no longer lists. Afterwards only the candle tile should remain.

The speed has the same cause on a smaller scale. setLight stores the light and refreshes without looking at the reported speed. If the first copy has no effects_v2 block and reports no speed, the editor keeps its default of 0.5. When a later copy brings the block with a speed of 0.8, m_speed is still 0.5, and the next effect started would probably go out with that value. With the new code, setLight notices that the block was absent before, reads 0.8 and passes it to setSpeed, which is declared to move the speed without sending anything.

I keep that rule narrow on purpose. The comment on showEvent explains why setLight leaves the slider alone: an update arriving during a drag must not pull the handle away. A light without the block has no speed to set, and the speed row is meant for lights that have it, so there should be no drag to disturb at the moment the block appears. While the block was already there, setLight behaves as it does today, and the comment needs to describe both cases.

The simplest way to handle the tiles would be to delete all of them and build new ones whenever the list differs. I prefer to keep every tile whose effect is still offered. A tile carries hover, pressed and focus state as well as its pulse, and a user who has tabbed to candle should not lose that place because sparkle was added. So refresh takes matching tiles out of the old list and creates only the missing ones. Taking a tile out once it is used also means that a name listed twice still gets two tiles, as the constructor loop gives it now.

The work belongs in refresh, because both the constructor and setLight already go through it. If the constructor kept its own loop, there would be two places that create and connect tiles, and they could drift apart. The constructor therefore sets up only the empty grid. The header has no member for the grid or its widget, and this change has to stay within the one file, so I give the widget an object name and look it up among the editor's direct children.

Most calls to setLight will not change the list, since each optimistic value or report probably produces one. refresh therefore first compares the effects of the tiles with the offered list, including the order, and leaves the widgets and the layout untouched when they agree. The highlights are still updated on every call.

The order needs some care. Adding a new tile to the grid puts it last, so sparkle would land after fire. I remove each tile from the grid and append it again in the offered order, which also covers a list that was merely reordered. The grid is invalidated afterwards, so that its height is worked out again even when the tiles are added to a grid that was empty.

Keyboard order is a separate matter, because Qt puts a newly created widget at the end of the window's focus chain. Without a correction, Tab would reach sparkle after the slider and the Stop button, and possibly after controls outside the editor. QWidget::setTabOrder moves its second argument directly behind its first. I can therefore place the tiles one after another behind the slider and finally move the slider behind the last tile. The group then sits where the slider was, with the tiles first. This holds during construction as well, where the tiles are now created after the slider.

Removing a tile must be safe while its own click is being handled. Clicking calls apply, which writes through the bridge, and the bridge shows an optimistic value at once; that could lead back into setLight before the click has returned. Deleting the tile directly would then destroy an object that is still emitting a signal. deleteLater avoids this. I also take the tile out of the grid and detach it from its parent immediately, so it disappears from the screen and from child lookups without waiting for the event loop. Setting it inactive first stops its pulse.

An empty list needs no special treatment for the tiles: all of them are left over and removed. The focus helper does need a check, because with no tiles its last step would place the slider behind itself. A later list that is no longer empty fills the same grid again, since the widget and its layout stay in place.

For callers the interface stays as it is. The light inspector constructs the editor with a bridge and a light, and the bulk inspector creates its own tiles through HomeEffectTile, which does not change. The existing test passes the same light to setLight more than once and then finds tiles by their effect names; new tiles get those names from the same constructor. It still has to be checked whether the light inspector already rebuilds this section in some cases, but the editor would then simply start with a current list.

A test should build an editor with candle and fire, keep a pointer to the candle tile, and set a light with candle, sparkle and fire. It should find three tiles, the same candle pointer, and sparkle between the other two in both layout and tab order. A second light without fire should leave no fire tile to be found. For the speed, going from a light without the block to one reporting 0.8 should give speed() equal to 0.8, while a user's value should survive setLight on a light that had the block already.

@@ -2,14 +2,18 @@
  * Shows a light's effects as clickable tiles with a speed slider and a stop button, and turns each
  * choice into a write through the bridge. The editor keeps a copy of the light; the running
  * effect, the status line and the tile highlights are read from that copy, so a write changes
- * nothing here until setLight brings a newer one. The speed is kept apart in m_speed, taken from
- * the light's report when the editor is built or shown and changed by the slider in between.
+ * nothing here until setLight brings a newer one. The tiles follow the effects that copy offers:
+ * a tile is kept while its effect is offered, and others are made or dropped as the list changes.
+ * The speed is kept apart in m_speed, taken from the light's report when the editor is built or
+ * shown or when the light first gains an effects_v2 block, and changed by the slider in between.
  * Lights with an effects_v2 block get a body with parameters, while others get a plain effect
  * command without a speed.
  */
 #include "features/home/inspector/HomeEffectsEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -40,6 +44,68 @@
 {
 
 constexpr int effectIconSide = 34;
+
+// The object name of the widget whose grid holds the tiles; refresh finds it by this name.
+QString tileGridName()
+{
+    return u"tile-grid"_s;
+}
+
+// Whether the tiles show exactly these effects, in this order.
+bool showsEffects(const std::vector<HomeEffectTile *> &tiles, const std::vector<std::string> &effects)
+{
+    return std::ranges::equal(tiles, effects, {}, &HomeEffectTile::effect);
+}
+
+// Takes the first tile of the effect out of `tiles`; nullptr when none of them shows it.
+HomeEffectTile *takeTile(std::vector<HomeEffectTile *> &tiles, const std::string &effect)
+{
+    const auto found = std::ranges::find(tiles, effect, &HomeEffectTile::effect);
+    if (found == tiles.end()) {
+        return nullptr;
+    }
+    HomeEffectTile *tile = *found;
+    tiles.erase(found);
+    return tile;
+}
+
+// Puts the tiles into the grid in the order given, whether or not it holds them already.
+void arrangeTiles(AdaptiveGridLayout &grid, const std::vector<HomeEffectTile *> &tiles)
+{
+    for (HomeEffectTile *tile : tiles) {
+        grid.removeWidget(tile);
+        grid.addWidget(tile);
+    }
+    grid.invalidate(); // the height may differ, also when the grid was empty before
+}
+
+// Makes Tab visit the tiles in the order given and then `next`. A new widget joins the end of the
+// window's focus chain, so the tiles are first lined up behind `next`, and `next` is then moved
+// behind the last of them: the whole group stays where `next` was.
+void orderTabs(const std::vector<HomeEffectTile *> &tiles, QWidget *next)
+{
+    if (tiles.empty()) {
+        return;
+    }
+    QWidget *previous = next;
+    for (HomeEffectTile *tile : tiles) {
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    QWidget::setTabOrder(previous, next);
+}
+
+// Takes the tiles off the screen at once but deletes them later, since a tile may be dropped while
+// its own click is still being handled.
+void dropTiles(AdaptiveGridLayout &grid, const std::vector<HomeEffectTile *> &tiles)
+{
+    for (HomeEffectTile *tile : tiles) {
+        grid.removeWidget(tile);
+        tile->setActive(false);
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    }
+}
 
 // Effects that take the light's colour as their base.
 bool takesColour(const std::string &effect)
@@ -234,17 +300,12 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
+    // The grid starts empty: refresh fills it, at the end of this constructor and again whenever
+    // setLight brings a light that offers other effects.
     auto *tiles = new QWidget(this);
+    tiles->setObjectName(tileGridName());
     auto *grid = new AdaptiveGridLayout(78, 100000, 8, tiles);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Tiles are made once, from the effects the light offers at construction. setLight changes
-    // which tile is active but does not add or remove tiles.
-    for (const std::string &effect : m_light.availableEffects()) {
-        auto *tile = new HomeEffectTile(effect, tiles);
-        grid->addWidget(tile);
-        connect(tile, &QAbstractButton::clicked, this, [this, effect] { apply(effect); });
-        m_tiles.push_back(tile);
-    }
     stack->addWidget(tiles);
 
     m_speedRow = new QWidget(this);
@@ -300,8 +361,9 @@
     refresh();
 }
 
-// Showing the editor again takes up the speed the light last reported. setLight leaves the slider
-// alone, so an update that arrives during a drag does not pull the handle away.
+// Showing the editor again takes up the speed the light last reported. For a light that had an
+// effects_v2 block already, setLight leaves the slider alone, so an update that arrives during a
+// drag does not pull the handle away.
 void HomeEffectsEditor::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -312,7 +374,15 @@
 
 void HomeEffectsEditor::setLight(pellanor::Light light)
 {
+    const bool hadSpeed = m_light.effectsV2.has_value();
     m_light = std::move(light);
+    // Without the block there was no speed to set and no drag to disturb, so the first report is
+    // taken up as the constructor would have done.
+    if (!hadSpeed) {
+        if (const std::optional<double> reported = homeReportedEffectSpeed(m_light)) {
+            setSpeed(*reported);
+        }
+    }
     refresh();
 }
 
@@ -357,9 +427,28 @@
 }
 
 // Sets everything that depends on the light except the slider, so it must run after each change of
-// m_light. With no running effect every tile goes inactive and Stop is disabled.
+// m_light. With no running effect every tile goes inactive and Stop is disabled. The tiles are
+// touched only when the offered effects or their order differ from what they show; a tile whose
+// effect is still offered is kept, with its focus and hover.
 void HomeEffectsEditor::refresh()
 {
+    const std::vector<std::string> offered = m_light.availableEffects();
+    if (!showsEffects(m_tiles, offered)) {
+        auto *tiles = findChild<QWidget *>(tileGridName(), Qt::FindDirectChildrenOnly);
+        auto *grid = static_cast<AdaptiveGridLayout *>(tiles->layout());
+        std::vector<HomeEffectTile *> leftover = std::exchange(m_tiles, {});
+        for (const std::string &effect : offered) {
+            HomeEffectTile *tile = takeTile(leftover, effect);
+            if (!tile) {
+                tile = new HomeEffectTile(effect, tiles);
+                connect(tile, &QAbstractButton::clicked, this, [this, effect] { apply(effect); });
+            }
+            m_tiles.push_back(tile);
+        }
+        arrangeTiles(*grid, m_tiles);
+        orderTabs(m_tiles, m_slider);
+        dropTiles(*grid, leftover);
+    }
     const std::optional<std::string> running = m_light.activeEffect();
     for (HomeEffectTile *tile : m_tiles) {
         tile->setActive(running && *running == tile->effect());
